Two of the written-review tests, the six-line paste and the tap on the disabled send button, expect an empty result, so they also pass when the fed text or the tap goes nowhere. They should fail then, or they prove nothing about refusal.

Both tests end on a check for emptiness that has two possible causes. In `SixthLineIsRefusedWhetherTypedOrPasted` the field is cleared, `OnInputTextChanged("")` makes the empty text the last accepted one, and the six-line text is fed. The expected `Field()` is "", which is also its value before the feed. In `DisabledSendButtonSendsNothing` the expected result is that `sent` is empty, and it is empty before the tap as well. If the field lost its focus, or the tap missed the button, both tests would still pass.

The remedy is to follow each refusal with similar input that has to succeed. For the paste, I feed "a\nb\nc\nd\ne" after the refused "a\nb\nc\nd\ne\nf". Today the test stops at "" whether or not the feed arrives. With the second feed, a dead field leaves "" where five lines are expected, and the test fails. Five lines is also the largest count that `FORCE_NEWLINE_LIMIT` allows, so the pair pins both sides of the limit for pasted text. Checking `isFocused()` would be shorter, but it would not show that the text gets through.

For the button, I first check that the three spaces are in the field. After the tap that sends nothing, I type "a" and tap the same button again, which must send exactly one text. Pressing the button probably takes the focus from the field, so the field is activated again before typing. The 1.1 second wait is the one `Settle` uses to let the press guard run out. It keeps the second tap from being ignored in case the first one started the guard.

The caret position after the field is activated again is not something I want this test to depend on. The letter may land before or after the spaces, so I compare `sent` with `Field()` instead of a fixed string. That comparison still cannot pass by accident: if the letter is lost, the field holds three blanks, the button stays off and `sent` remains empty, which differs from a vector with one element. The existing checks keep their expectations.

@@ -188,6 +188,10 @@
     // Five line feeds make six lines. The whole text is dropped, not just its last line.
     Type("a\nb\nc\nd\ne\nf");
     EXPECT_EQ(Field(), "") << "six pasted lines are refused whole";
+    // The field would be empty too if the paste had never arrived. Five lines fed in the same way
+    // are taken, so the field still listens and the sixth line was the reason.
+    Type("a\nb\nc\nd\ne");
+    EXPECT_EQ(Field(), "a\nb\nc\nd\ne") << "five pasted lines are accepted";
 }
 
 // Spaces at the ends come back untouched, as blanks matter only in deciding whether the button is
@@ -204,8 +208,21 @@
 // action.
 TEST_F(ReviewInputTest, DisabledSendButtonSendsNothing) {
     Type("   ");
+    EXPECT_EQ(Field(), "   ");
     Tap(input->confirmButton.Get());
     EXPECT_TRUE(sent.empty());
+
+    // A tap that missed the button would send nothing either, so the same tap has to send once a
+    // letter is there. The wait lets the press guard run out, and the field is activated again
+    // because a press elsewhere takes its focus.
+    StepSeconds(1.1);
+    input->contentsInput->ActivateInputField();
+    StepFrames(1);
+    Type("a");
+    EXPECT_TRUE(input->sendTouchable());
+    Tap(input->confirmButton.Get());
+    // Compared with the field, as the letter may stand on either side of the spaces.
+    EXPECT_EQ(sent, std::vector<std::string>{Field()});
 }
 
 }  // namespace
